When AeroVariable's Refresh meets tables with fewer pages than the map needs, it raises error 9, but by then it has already replaced the front-wing deltas and emptied and partly refilled the lookup map. A caller that handles the error is left with a map mixing new values and zeros, and a later lookup can answer from it without complaint. A Refresh that raises should leave the deltas and the lookup map as they were before the call. The error itself, and the results of a Refresh that succeeds, should stay the same.

Refresh does two jobs. It multiplies the front wing angle's distance from its reference by three rates, and it builds the lookup map that the aero module reads for every vehicle state. Both write straight into members as they go. The three deltas are stored first, then lookup_ is re-dimensioned, and only then are the cells copied from data_.tables one at a time.

The copy is where it can go wrong. The read tables(i, j, p) is bounds-checked and raises error 9 for an index outside the array. The loops run to rowCount, columnCount and kPageCount, so a table with too few pages raises in the middle of the copy. Such a table can get in: SetAeroDataTables takes any table of three dimensions and derives the row and column counts from its bounds, without saying anything about the third dimension.

Take a map with two front and two rear ride heights that has been refreshed, and then give it a table whose pages run from 0 to 2. Today Refresh re-dimensions lookup_, which sets every cell to zero, fills pages 1 and 2 with the new values, and raises at tables(0, 0, 3). Page 3, the front balance, is left at zero throughout. lookupGrid_ is already false, but lookupAxesShared_ still holds true from the previous Refresh, because its own assignment is never reached.

A lookup after that skips the grid and goes to the interpolation. With lookupAxesShared_ still true, it probably reads all pages against page 1's ride heights, and so returns new downforce and drag beside a balance of 0. That looks like a plausible result, which makes it worse than an error. The existing comment, saying that the lookup reads the map as the interpolation does until it is made whole, covers the search for the cell but not the content of the cells.

The deltas have the same problem on a smaller scale. With a front wing angle of 5, a reference of 3 and a front downforce rate of 0.01, Refresh stores 0.02 in frontWingDeltaCzf_ before it looks at the tables. If the copy then raises, that delta belongs to the new data while the rest of the map belongs to neither set.

The cure is to do everything that can raise before any member changes. MakeLookupMap builds the transposed cells, the two flags, the page offsets, the column stride and the four end ordinates in a local LookupMap. Refresh calls it first and then takes over the result with plain assignments and a move of the array. In the example, the new Refresh raises error 9 from inside MakeLookupMap, the delta keeps its earlier value, and lookup_ still holds the previous map's three pages.

I considered a single check at the top of Refresh that the tables reach the last row, column and page, which would be shorter and would avoid a second array. But it would put the copy's requirements in two places that have to agree, and it would need its own decision about empty dimensions, which the loops currently pass over. Building apart keeps exactly the reads that raise today, in the same order, so the same tables are refused with the same error.

Another option is to clear lookup_ on failure so that later lookups raise. That would discard a map that is still whole, and it would need a catch block or a guard object. Keeping the earlier state is the simpler promise, and it also fits a lookup that is documented as reading the map of the last Refresh.

The cost is memory. Re-dimensioning lookup_ could reuse its storage, whereas a local array is allocated on each Refresh and the old one is released when the new one moves in. These arrays hold three pages of a ride-height table, so I accept that. The lookup itself runs for every vehicle state and must not allocate, and nothing in its code changes.

A successful Refresh has to give what it gives now, bit for bit. For the two by two map with front ordinates 10 and 20 and rear ordinates 30 and 50, each column has three cells and each page nine. The page offsets are therefore 0, 9 and 18 and the stride is 3, with 10, 20, 30 and 50 as the end ordinates. The present code computes these same numbers into the members, and the new code computes them into the local first.

The comparison of the pages' ride heights moves into PagesShareRideHeights and returns at the first mismatch. The present loop makes no further comparison after a mismatch either, because the && stops evaluating same once the flag is false, so the outcome and the cells read are identical. The test for rising ordinates keeps its body and now serves map.grid.

When the map is not a grid, the present code returns before setting the counts, offsets and end ordinates, so those members keep old values. The new Refresh assigns them in every case, with zeros from the LookupMap defaults for the offsets, stride and ordinates. The grid lookup asks for lookupGrid_ first, so these values should never be used while it is false. The two kept cells still go back to 1 after a successful Refresh, and after a failed one they stay valid for the grid that remains.

One case needs care. If the refused table also has different counts, data_ already holds them while the kept grid has its own in gridRows_ and gridColumns_. The lookup compares the two and passes such a map to the interpolation, exactly as it does for a map that has new counts and no Refresh yet. So a failed Refresh leaves the lookup answering or raising as it did just before the call. I extend the comment there to mention this case, because it can now arise after a Refresh as well.

A test should refresh a good map, record the three deltas and a lookup inside the ordinates, then set a table of the same counts with pages only up to 2 and a different wing angle. Refresh must raise error 9, and the deltas and the lookup must match what was recorded. A following Refresh with a complete table should then give the same answers as a fresh map holding that data, which shows that no state from the failure lingers. Maps with unequal page ordinates and maps with a single ride height deserve a comparison too, since they take the early return in MakeLookupMap.

@@ -1,11 +1,12 @@
 // The aero map: its tables and units, the ".ext" file ("EXTENDED 2.0" written, "EXTENDED 1.2" read),
 // the read path that tells a first-generation map from a tagged one, comparison, validation, and the
-// lookup map with its clamped bilinear lookup.
+// lookup map, which Refresh makes whole or leaves as it was, with its clamped bilinear lookup.
 #include "vehicle/AeroVariable.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -168,31 +169,57 @@
                                           "Aero Data Table Front Ride Height ordinates", problems);
 }
 
-void AeroVariable::Refresh() {
-  const double d = frontWingAngle_ - data_.frontWingAngleRef;
-  frontWingDeltaCzf_ = d * data_.frontWingCzfRate;
-  frontWingDeltaCzr_ = d * data_.frontWingCzrRate;
-  frontWingDeltaCx_ = d * data_.frontWingCxRate;
-  const int32_t rowCount = data_.rowCount;
-  const int32_t columnCount = data_.columnCount;
-  const platform::DoubleArray& tables = data_.tables;
-  // The lookup map holds the rear ride height along its first index, so that each page's lookup runs
-  // along contiguous columns of front ride height. Until it is made whole the lookup reads it as the interpolation
-  // does.
-  lookupGrid_ = false;
-  lookup_.ReDim(Bounds{0, columnCount}, Bounds{0, rowCount}, Bounds{1, kPageCount});
+namespace {
+
+/// What Refresh makes of the tables for the lookup, gathered here until it is whole. Without `grid` the members
+/// after it carry nothing.
+struct LookupMap {
+  platform::DoubleArray cells;  // (0..column count, 0..row count, 1..3): the tables transposed
+  bool axesShared = false;      // every page has the first page's ride heights
+  bool grid = false;            // the lookup may search from the cells it kept
+  std::array<std::size_t, kPageCount> pages{};
+  std::ptrdiff_t columnStride = 0;
+  double frontLow = 0;
+  double frontHigh = 0;
+  double rearLow = 0;
+  double rearHigh = 0;
+};
+
+/// The tables with the rear ride height along the first index, so that each page's lookup runs along contiguous
+/// columns of front ride height. Error 9 when the tables do not reach the counts or the last page.
+platform::DoubleArray TransposedTables(const Data& d) {
+  const int32_t rowCount = d.rowCount;
+  const int32_t columnCount = d.columnCount;
+  const platform::DoubleArray& tables = d.tables;
+  platform::DoubleArray cells(Bounds{0, columnCount}, Bounds{0, rowCount}, Bounds{1, kPageCount});
   for (int32_t p = 1; p <= kPageCount; ++p)
     for (int32_t i = 0; i <= rowCount; ++i)
-      for (int32_t j = 0; j <= columnCount; ++j) lookup_(j, i, p) = tables(i, j, p);
-  // The pages' ride heights, as a lookup at rear and front ride heights reads them.
-  const auto same = [this](int32_t j, int32_t i, int32_t p) {
-    return std::bit_cast<uint64_t>(lookup_(j, i, p)) == std::bit_cast<uint64_t>(lookup_(j, i, 1));
+      for (int32_t j = 0; j <= columnCount; ++j) cells(j, i, p) = tables(i, j, p);
+  return cells;
+}
+
+/// Whether every page of the transposed tables has the first page's ride heights, bit for bit.
+bool PagesShareRideHeights(const platform::DoubleArray& cells) {
+  const int32_t rowCount = cells.UBound(2);
+  const int32_t columnCount = cells.UBound(1);
+  const auto same = [&cells](int32_t j, int32_t i, int32_t p) {
+    return std::bit_cast<uint64_t>(cells(j, i, p)) == std::bit_cast<uint64_t>(cells(j, i, 1));
   };
-  lookupAxesShared_ = true;
   for (int32_t p = 2; p <= kPageCount; ++p) {
-    for (int32_t j = 1; j <= columnCount; ++j) lookupAxesShared_ = lookupAxesShared_ && same(j, 0, p);
-    for (int32_t i = 1; i <= rowCount; ++i) lookupAxesShared_ = lookupAxesShared_ && same(0, i, p);
-  }
+    for (int32_t j = 1; j <= columnCount; ++j)
+      if (!same(j, 0, p)) return false;
+    for (int32_t i = 1; i <= rowCount; ++i)
+      if (!same(0, i, p)) return false;
+  }
+  return true;
+}
+
+/// Makes the lookup map of the data, whole; raises what TransposedTables raises.
+LookupMap MakeLookupMap(const Data& d) {
+  LookupMap map;
+  map.cells = TransposedTables(d);
+  const platform::DoubleArray& cells = map.cells;
+  map.axesShared = PagesShareRideHeights(cells);
   // Both ride heights running strictly upwards in finite steps: each lies in one interval of its ordinates, the one
   // the interpolation's search from the first ordinate ends in, and a search from any other interval finds it.
   const auto rise = [](int32_t count, auto ordinate) {
@@ -202,20 +229,42 @@
     }
     return true;
   };
-  lookupGrid_ = lookupAxesShared_ && rowCount >= 2 && columnCount >= 2 &&
-                rise(columnCount, [this](int32_t j) { return lookup_(j, 0, 1); }) &&
-                rise(rowCount, [this](int32_t i) { return lookup_(0, i, 1); });
+  map.grid = map.axesShared && d.rowCount >= 2 && d.columnCount >= 2 &&
+             rise(d.columnCount, [&cells](int32_t j) { return cells(j, 0, 1); }) &&
+             rise(d.rowCount, [&cells](int32_t i) { return cells(0, i, 1); });
+  if (!map.grid) return map;
+  for (int32_t p = 1; p <= kPageCount; ++p) map.pages[p - 1] = cells.OffsetUnchecked(0, 0, p);
+  map.columnStride = static_cast<std::ptrdiff_t>(cells.OffsetUnchecked(0, 1, 1) - map.pages[0]);
+  map.frontLow = cells(0, 1, 1);
+  map.frontHigh = cells(0, d.rowCount, 1);
+  map.rearLow = cells(1, 0, 1);
+  map.rearHigh = cells(d.columnCount, 0, 1);
+  return map;
+}
+
+}  // namespace
+
+void AeroVariable::Refresh() {
+  // Everything that can raise comes first: tables that do not fill the map leave the deltas and the lookup map of
+  // the last Refresh as they were.
+  LookupMap map = MakeLookupMap(data_);
+  const double d = frontWingAngle_ - data_.frontWingAngleRef;
+  frontWingDeltaCzf_ = d * data_.frontWingCzfRate;
+  frontWingDeltaCzr_ = d * data_.frontWingCzrRate;
+  frontWingDeltaCx_ = d * data_.frontWingCxRate;
+  lookup_ = std::move(map.cells);
+  lookupAxesShared_ = map.axesShared;
+  lookupGrid_ = map.grid;
+  gridRows_ = data_.rowCount;
+  gridColumns_ = data_.columnCount;
+  lookupPages_ = map.pages;
+  lookupColumnStride_ = map.columnStride;
+  frontLow_ = map.frontLow;
+  frontHigh_ = map.frontHigh;
+  rearLow_ = map.rearLow;
+  rearHigh_ = map.rearHigh;
   rearCell_ = 1;
   frontCell_ = 1;
-  if (!lookupGrid_) return;
-  gridRows_ = rowCount;
-  gridColumns_ = columnCount;
-  for (int32_t p = 1; p <= kPageCount; ++p) lookupPages_[p - 1] = lookup_.OffsetUnchecked(0, 0, p);
-  lookupColumnStride_ = static_cast<std::ptrdiff_t>(lookup_.OffsetUnchecked(0, 1, 1) - lookupPages_[0]);
-  frontLow_ = lookup_(0, 1, 1);
-  frontHigh_ = lookup_(0, rowCount, 1);
-  rearLow_ = lookup_(1, 0, 1);
-  rearHigh_ = lookup_(columnCount, 0, 1);
 }
 
 namespace {
@@ -256,8 +305,8 @@
   clipped = false;
   double front = arFrontRideHeight;
   double rear = arRearRideHeight;
-  // The grid answers for the counts it was made with; a map given other counts since reads as the interpolation
-  // reads it (and meets its errors).
+  // The grid answers for the counts it was made with; a map given other counts since, not refreshed yet or with a
+  // Refresh that raised, reads as the interpolation reads it (and meets its errors).
   if (lookupGrid_ && data_.rowCount == gridRows_ && data_.columnCount == gridColumns_ && std::isfinite(front) &&
       std::isfinite(rear)) {
     // The interpolation's own arithmetic on the cells found from the last lookup's.
